While a scene is being watched, a reload that is due can lose its place to another scene switch that then brings no scene, such as a level that fails to read. The running scene stays outdated until the next save. The reload should still happen soon afterwards.

`pendingSince_` holds the frame in which a reload was asked for. At present `endOfFramePhase` simply resets it once a later frame is reached, assuming that the reload was carried out or that another switch replaced it and `sceneLoaded` brought new files. `SceneLoader::loadFile` does not call its callback when another switch takes its place, and that switch may itself fail and leave the running scene active. The saved change is then lost, because the look that found it has probably already stored the file's new stamp.

The two outcomes can be told apart without new state. If `sceneLoaded` resets `pendingSince_`, a value that is still set in a later frame means that no new scene arrived. `loaded` should clear it as well whenever the read reports back, failed reads included; that has to be checked, since a broken file must not be retried without a new save. In the remaining case I clear the stamp of the first entry in `watched_`, which is the scene's own file, so the next look treats it as changed. Calling `request` directly would be more immediate, but it could reread the scene every frame if the competing load keeps failing. Going through the stamp should keep retries to the normal polling interval.

Take a reload asked for in frame 10 and a level load in frame 11 that displaces it and fails. Today frame 11 resets `pendingSince_` and leaves the stamps alone, so nothing asks for the reload again. With the change, frame 11 also empties the first stamp, and a following look requests the reload. If the level in frame 11 loads, `sceneLoaded` has already reset `pendingSince_`, and no stamp is touched.

When nothing is watched, `watched_` should be empty, so a displaced manual reload is still dropped. The retry is attributed to the scene file even if an instance file had changed, so the log line probably no longer names the instance. A test should displace a reload with a failing load and expect exactly one reload afterwards, then repeat it with a successful load and expect none.

@@ -136,6 +136,9 @@
 }
 
 void SceneWatch::sceneLoaded(Scene& scene) {
+    // A new scene settles a reload asked for earlier, whether it came from that reload
+    // or from another switch that took its place.
+    pendingSince_.reset();
     if (!watching_) return;
     const SceneSource* s = scene.findData<SceneSource>();
     if (s && !s->file.empty()) watch(s->files);
@@ -143,9 +146,15 @@
 }
 
 void SceneWatch::endOfFramePhase() {
-    // A reload asked for in an earlier frame was carried out by now, or another scene
-    // switch took its place (sceneLoaded then brought that scene's files).
-    if (pendingSince_ && world_.frame() > *pendingSince_) pendingSince_.reset();
+    // A reload asked for in an earlier frame that neither reported back (loaded) nor gave
+    // way to a new scene (sceneLoaded) lost its place to a switch that brought no scene,
+    // such as a level that could not be read. The running scene is still out of date, but
+    // its files' new stamps are already taken: the scene's own file, the first in the
+    // list, forgets its stamp, so that the next look finds it changed.
+    if (pendingSince_ && world_.frame() > *pendingSince_) {
+        pendingSince_.reset();
+        if (!watched_.empty()) watched_.front().stamp = Stamp{};
+    }
     if (!watching_ || pendingSince_) return;
     // A scene that is on its way (a background load taken up) is the one to watch next.
     if (world_.sceneSwitchPending()) return;
